The site rows test asks only for locations 1, 2, 19 and 20, because those are the locations its expected surges were worked out for. Locations 3 to 18 are not asked for, so a program that picked the wrong line of a data file for one of them would still pass. The test also does not show that a surge belongs to the row rather than to the location number. Please cover locations 3 to 18 at positive distances, and show that locations 1 and 2, and likewise 19 and 20, print each other's surges when their rows change places. The existing checks must stay.

The test writes both data files once, in `SetUp`, and then runs the program for each entry of `kCases` with the entry's own `location` as the first answer. In `parameter_file` and `slope_file`, line 1 carries the coefficients of location 1, line 2 those of location 2, and so on to 20. The surge printed for a case is therefore always the one that location's own line gives in that fixed order.

This leaves a gap, because the loop asks only for locations that appear in `kCases`. The cases were worked out for locations 1, 2, 19 and 20. The lines for 3 to 18 are written to both files, but no run asks for one of them. A program that read the right line at both ends and a wrong one in between would satisfy every expectation in the loop.

The direct remedy is to work out more surges, one or more for each location in between. I do not want that here. The header comment says that the expected values were worked out apart from the program, from the surge formula, so each new number needs the same separate calculation. Copying numbers from the program's output would only make the test agree with whatever the program does today.

There is a way to reuse the surges that already exist. The surge should depend on the coefficients, the pressure, the radius and the distance, and on the location number only through the line it selects. If I put the row of location 1 on line 10 and ask for location 10 with the same pressure, radius and distance, the program must print the surge already recorded for location 1. The only thing that differs in the text is the location number in the landfall record.

So the file builders need to know how far the rows have moved. I give `parameter_file` and `slope_file` a `shift`, and a small function, `row_owner`, says whose row stands on a given line. The rows go round, so those pushed past the last line come back at the top. Both files use the same function, which keeps each slope beside its 21 curve values.

I prefer a rotation to copying one row over another. A rotation still writes each of the 20 rows exactly once, so no two lines hold the same coefficients. If I filled a target line by duplicating a row, a program that read the duplicate's original line would print the right surge for the wrong reason. The header comment says that another location's row prints another surge at each chosen distance, and that property is worth keeping in the moved files.

Take a case whose `location` is "1", run at location 10. The shift is (10 - 1 + 20) % 20, which is 9. On line 10, `row_owner` gives (10 - 1 + 20 - 9) % 20 + 1, which is 1, so the wanted row is there. Line 9 holds the row of location 20 and line 11 the row of location 2. A program that always read line 1 would get the row of location 12. Under the present lines, the same case can only be run at location 1.

The opposite direction needs a check too, since the difference can be negative. For a case of location 20 run at location 19, the shift is (19 - 20 + 20) % 20, again 19. Line 19 then gives (19 - 1 + 20 - 19) % 20 + 1, which is 20. Adding `kLocations` before taking the remainder keeps both operands non-negative. When a case is run at its own location, the shift is 0 and the files have the same order of rows as now.

The run and its expectations move into a fixture function, `expect_surge_at`, which takes the location number to ask for and the case. It writes the two files for the shift, so `SetUp` no longer has to write them. The checks on the exit status, standard error, the warning text and both records stay as they are, and they now apply to every moved run as well. I keep them in one place because a moved run that merely printed the right surge, but with a warning or a failing status, should not count as correct.

The landfall record needs one adjustment. Its seven-character location field is padded today from `c.location`, which would be wrong as soon as a case runs elsewhere. I build it from the number actually asked for, so location 10 is expected as five spaces and "10". `std::strlen` then has no use here, and `<cstring>` can go with it. The trace message also has to name both the row and the location, since a failure at location 10 with the row of location 1 would otherwise be hard to place.

The first new test exchanges neighbours: each case of location 1 runs at location 2 and the reverse, and the same holds for 19 and 20. It establishes the premise of the whole approach, that a surge goes with its row and not with the number. I pair locations this way because the ends probably differ in which distances they accept, and a neighbour at the same end already takes the distances that its partner's cases use. That lets the right-hand range be moved as well.

The second new test covers locations 3 to 18. It uses the cases of location 1 whose distance does not begin with a minus sign, and places that row on each line in turn. Whether every location in between accepts a negative distance still has to be checked, so I do not assume it. One row is enough, because the question is which line the program selects, and every other line holds different numbers.

Running the program for sixteen further locations costs more processes, but each run is a short sequence of five answers. I considered using the rows of all four locations for the middle ones, and decided against it. It would multiply the runs without asking a new question about line selection, while the exchange between neighbours already moves each of those rows once.

What the test should pin down afterwards is simple to state. In file order, every case prints its recorded surge as before. With neighbours exchanged, it prints the same surge under the partner's number. With the row of location 1 moved to any line from 3 to 18, the location asked for prints the surge of location 1. The program and the recorded values do not have to change for any of this.

@@ -8,19 +8,26 @@
 // centre moves away, so that at each chosen distance another location's row
 // (or only its slope, or only its 21 curve values) prints another surge.
 //
+// The surges are worked out for locations 1, 2, 19 and 20 only. To reach the
+// other locations with them, the rows of both files are moved round together:
+// a location that finds the row of location 1 on its own line must print the
+// surge of location 1.
+//
 // The expected surges were worked out apart from the program, from the surge
 // formula in double precision with the data's and the constants' single-
 // precision values, and each lies at least 0.02 m from a rounding tie of the
 // printed tenth.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "program_runner.h"
 
 namespace surge_test {
 namespace {
+
+// The number of locations, and so of lines in each file.
+constexpr int kLocations = 20;
 
 // Column c (1 to 22, the slope last): value at location i is base + step * i,
 // in hundredths.
@@ -62,10 +69,18 @@
   return text;
 }
 
-// 20 lines of the 21 curve coefficients.
-std::string parameter_file() {
+// The location whose row stands on line `line` (from 1) when all rows are moved
+// down by `shift` lines (0 to 19) and the last ones come round to the top. With
+// a shift of 0 every location has its own row.
+int row_owner(int line, int shift) {
+  return (line - 1 + kLocations - shift) % kLocations + 1;
+}
+
+// 20 lines of the 21 curve coefficients, moved down by `shift` lines.
+std::string parameter_file(int shift) {
   std::string text;
-  for (int location = 1; location <= 20; ++location) {
+  for (int line = 1; line <= kLocations; ++line) {
+    const int location = row_owner(line, shift);
     for (int column = 1; column <= 21; ++column) {
       text += coefficient(column, location);
       text += column < 21 ? ' ' : '\n';
@@ -74,15 +89,17 @@
   return text;
 }
 
-// 20 lines of one slope each.
-std::string slope_file() {
+// 20 lines of one slope each, moved down by `shift` lines.
+std::string slope_file(int shift) {
   std::string text;
-  for (int location = 1; location <= 20; ++location) text += coefficient(22, location) + "\n";
+  for (int line = 1; line <= kLocations; ++line) {
+    text += coefficient(22, row_owner(line, shift)) + "\n";
+  }
   return text;
 }
 
 struct Case {
-  const char* location;
+  const char* location;  // the one whose row gives the surge
   const char* pressure;
   const char* radius;
   const char* distance;
@@ -120,26 +137,49 @@
 
 class SiteRowsTest : public ProgramTest {
  protected:
-  void SetUp() override {
-    ProgramTest::SetUp();
-    write_file("srfparamsVelko.dat", parameter_file());
-    write_file("pslope.dat", slope_file());
-  }
-};
-
-TEST_F(SiteRowsTest, EachLocationReadsItsOwnRowInEveryRange) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("location ") + c.location + ", distance " + c.distance);
-    RunResult r = run(answers({c.location, c.pressure, c.radius, c.distance, "0"}));
+  // Runs case `c` at location `number`: moves the rows so that the case's row
+  // is on that location's line, and expects the case's surge under the number
+  // of the location asked for.
+  void expect_surge_at(int number, const Case& c) {
+    const int shift = (number - std::atoi(c.location) + kLocations) % kLocations;
+    write_file("srfparamsVelko.dat", parameter_file(shift));
+    write_file("pslope.dat", slope_file(shift));
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE(std::string("row of location ") + c.location + " at location " + digits +
+                 ", distance " + c.distance);
+    RunResult r = run(answers({digits, c.pressure, c.radius, c.distance, "0"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("Warning!!"), std::string::npos);
-    const std::string location = std::string(7 - std::strlen(c.location), ' ') + c.location;
+    const std::string location = std::string(7 - digits.size(), ' ') + digits;
     EXPECT_EQ(record_starting(r.out, "A peak surge="), std::string("A peak surge= ") + c.surge + " m");
     EXPECT_EQ(record_starting(r.out, "making landfall"),
               std::string("making landfall ") + c.km + "km away to the " + c.side +
                   " side of a bridge location No." + location + " is" + c.surge + " m");
   }
+};
+
+TEST_F(SiteRowsTest, EachLocationReadsItsOwnRowInEveryRange) {
+  for (const Case& c : kCases) expect_surge_at(std::atoi(c.location), c);
+}
+
+// Each case of location 1 runs at location 2 and the reverse, and likewise for
+// 19 and 20: the surge goes with the row, not with the location number.
+TEST_F(SiteRowsTest, SurgeGoesWithTheRowToTheNeighbouringLocation) {
+  for (const Case& c : kCases) {
+    const int own = std::atoi(c.location);
+    expect_surge_at(own % 2 == 0 ? own - 1 : own + 1, c);
+  }
+}
+
+// Locations 3 to 18, each with the row of location 1 on its line, at that
+// location's positive distances.
+TEST_F(SiteRowsTest, LocationsInBetweenReadTheirOwnLine) {
+  for (int number = 3; number <= 18; ++number) {
+    for (const Case& c : kCases) {
+      if (std::atoi(c.location) == 1 && c.distance[0] != '-') expect_surge_at(number, c);
+    }
+  }
 }
 
 }  // namespace
